The car's sub-step in the race state mixes the order of its steps with the rules behind them. updateCar, StepTrackAnimation and DriveCar each carry nested conditions and arithmetic inline: when the start tap is settled, how fast a stunt clip carries the car, and when the finished car celebrates. This makes the sequence hard to follow and the rules hard to find or tune. Please rewrite these parts so that the sequence reads at a glance and each of the three rules stands in one place. Speeds, boosts, clips and existing callers must behave exactly as today.

The sub-step has two jobs that are written as one. The first is ordering: gestures reach the event before the start tap is settled, the event is updated before the stunt speed is computed, and the celebration is considered only after the acceleration flag is cleared. The second is the rules themselves, meaning the conditions and formulas that decide a boost, a speed or a clip. Today both sit in the same bodies, so anyone who checks the order has to read past the arithmetic, and anyone who tunes a rule has to find it first.

The start tap shows this most clearly. Its rule sits two levels deep in updateCar, directly after the loop that feeds gestures to the event. Three conditions guard it: the event is a tap, m_countdownPhase > 4, and the tutorial is not at kTutorialNoStartTapStep. Inside, a successful event gives the car Start321GoBoost and then Succeed, and any other event fails once its active time reaches QTE_321Go_TapDuration. None of this depends on the loop above it except that it must come afterwards.

The literal 4 is also awkward. The comment speaks of countdown phase 5 while the code compares with > 4, so the reader has to translate one into the other. The phase is an integer, so giving the number 5 a name beside the other tuning constants and returning early for smaller phases says the same thing. At phase 4 the present condition is false and nothing is settled, and 4 < 5 returns early. At phase 5 both forms go on to look at the event's success.

StepTrackAnimation has the densest mixture. After event->Update(dt) it works out the played share of the clip, picks one of two speed formulas, sets the car's speed, and divides that speed by kAnimationSpeedUnit to get a playback rate for two controllers. The member only needs to say four things: update the event, ask for the speed, set it, and play the clips at that speed. The rest is a calculation that reads the car and the event and changes neither.

I therefore want the rules as free functions in the raceStateCar namespace, next to SetPlaybackSpeed, which is already a small helper of that kind. New private members of GS_RaceState would work as well, but they would need declarations in the class header, and these functions have no use for the state's members. The single member value involved is the countdown phase, and passing it as an argument makes that dependency visible.

The stunt speed splits naturally in two. One function answers the share of the clip already played, and the other turns that share into a speed. The share has its own edge cases: a clip whose length is not above zero counts as fully played, which avoids the division, and std::min keeps the result from exceeding 1. Keeping those cases apart from the boost and slowdown formulas lets each comment sit on the code it explains.

The existing example values make a good check. With an entry speed of 1800, a piece boost of 300, a clip of length 4 with 2 remaining and a completed event, the present lines compute a ratio of 0.5 and a speed of 1950, and both controllers play at about 1.08. The new functions compute 1 - 2/4 = 0.5, then 1800 + 300 * 0.5 = 1950, and pass that speed on to the same division by 1800.

For an event that is not completed, with QTE_Fail_Slowdown at 0.6 and the same half-played clip, the present lines give 1800 - 1800 * 0.4 * 0.5 = 1440 and a playback rate of 0.8. The new lines keep that expression term for term. I do not want to regroup it into a tidier interpolation, because floating-point rounding could then differ slightly, and the request is for exactly the same speeds.

Evaluation order deserves the same care. event->Update(dt) must still run before IsCompleted and GetEntrySpeed are read, since the update may probably change what they answer. The call therefore stays in the member, ahead of the speed function. The boost lookup stays inside the completed branch with its check for a null piece, and the slowdown option is still read only when the event is not completed.

The playback part needs little thought. The track animator's controller goes through SetPlaybackSpeed, which skips a null controller, and the car's own animation set is tested before its timeline controller is asked for. Moving both calls into one function that takes the speed keeps the division in one place, so the two clips cannot drift apart through a change made to only one of them.

The celebration at the end of DriveCar is the third rule. It requires an effective speed above 0 and below kWinClipSpeed, a current animation other than "win_04", and no action animation still playing. Whether the car is the finished player's is a question for the caller, so that test stays in DriveCar and the function only answers for the car it is given. At a speed of 49 the clip may start, while at exactly 50 or at 0 it does not, both before and after the rewrite.

The functions can take references, because the pointers are settled at each call. In updateCar the tap is settled inside the block that deals with a running event, and StepTrackAnimation returns early without an event. The speed functions can take const references, since they only use getters that Car and QuickTimeEvent declare const. The playback and celebration functions need a mutable Car, because they reach the track animator or start a clip.

Callers keep what they have. The race state and the rival race both step their cars through updateCar, and its signature, like those of the other members, is unchanged. The rival's car therefore follows the same start-tap and stunt rules as the player's, while the celebration is only for the player's. The new functions stay internal to this source file by use, and no header has to learn about them.

Tests should pin the behaviour through updateCar, as that is the entry point they already use. The useful cases are a tap event at phases 4 and 5, a completed and an uncompleted stunt at half of the clip with the speeds 1950 and 1440, a clip of zero length that counts as fully played, and a finished player's car just below kWinClipSpeed and exactly at it. All of these should hold equally before and after, which is the point of the work.

@@ -36,12 +36,77 @@
 constexpr float kWinClipSpeed = 50.0f;
 // The start-tap event during the countdown ignores this tutorial step.
 constexpr int32_t kTutorialNoStartTapStep = 26;
+// The start-tap event is settled from this countdown phase on.
+constexpr int32_t kStartTapSettlePhase = 5;
 
 // A clip without a controller is skipped, so callers may pass on whatever the animator returns.
 void SetPlaybackSpeed(tessel::collada::ITimeline* controller, float speed)
 {
     if (controller != nullptr) {
         controller->setSpeed(speed);
+    }
+}
+
+// Settles a running start-tap event: success gives the start boost, and otherwise it fails once it
+// has been active for the configured duration. An event of another type, an earlier countdown phase
+// and the tutorial step without a start tap are left alone.
+void SettleStartTap(Car& car, QuickTimeEvent& event, int32_t countdownPhase)
+{
+    if (!event.IsType(QuickTimeEvent::kTap) || countdownPhase < kStartTapSettlePhase ||
+        TutorialManager::GetInstance()->GetStep() == kTutorialNoStartTapStep) {
+        return;
+    }
+    if (event.IsSuccess()) {
+        car.Start321GoBoost();
+        event.Succeed();
+    } else if (event.GetActiveTime() >= GameOptions::GetFloat("QTE_321Go_TapDuration")) {
+        event.Fail();
+    }
+}
+
+// The share of the stunt clip already played: length 4 with 1 remaining gives 0.75. A clip without
+// length counts as fully played, which avoids dividing by zero.
+float StuntClipProgress(const Car& car)
+{
+    const float length = car.GetTrackAnimationLength();
+    return length > 0.0f ? std::min(1.0f - car.GetTrackAnimationRemaining() / length, 1.0f) : 1.0f;
+}
+
+// The speed at which the stunt clip carries the car now. A completed event ramps up by the piece's
+// boost: entry 1800, boost 300, halfway gives 1950. Otherwise the speed sinks toward entry times the
+// slowdown option: with 0.6, halfway gives 1800 - 1800 * 0.4 * 0.5 = 1440.
+float StuntClipSpeed(const Car& car, const QuickTimeEvent& event)
+{
+    const float ratio = StuntClipProgress(car);
+    const float entry = event.GetEntrySpeed();
+    if (event.IsCompleted()) {
+        const uint8_t* piece = car.GetCurrentPiece();
+        const int32_t boost = piece != nullptr ? DataManager::GetTemplateBoost(piece) : 0;
+        return entry + static_cast<float>(boost) * ratio;
+    }
+    return entry - entry * (1.0f - GameOptions::GetFloat("QTE_Fail_Slowdown")) * ratio;
+}
+
+// The track clip and the car's own clip get the same rate, so they stay in step; 1950 plays at
+// about 1.08.
+void PlayStuntClipsAtSpeed(Car& car, float speed)
+{
+    const float playback = speed / kAnimationSpeedUnit;
+    SetPlaybackSpeed(car.GetTrackAnimator().GetController(), playback);
+    if (const AnimationSetPtr& own = car.GetAnimationSet()) {
+        SetPlaybackSpeed(own->getTimelineController(), playback);
+    }
+}
+
+// Starts the win clip on a finished car that has almost run out. The name check keeps the clip from
+// restarting every sub-step, and an action animation is allowed to end first. A car already at zero
+// does not start it.
+void CelebrateWhenSlow(Car& car)
+{
+    const float speed = car.GetEffectiveSpeed();
+    if (speed > 0.0f && speed < kWinClipSpeed && car.GetCurrentAnimation() != "win_04" &&
+        !car.IsActionAnimationPlaying()) {
+        car.PlayAnimation("win_04", false);
     }
 }
 
@@ -198,17 +263,7 @@
             event->OnGesture(tap, gesture);
             gesture = tracker.HasGesture() ? tracker.PopGesture() : TouchGesture();
         }
-        // From countdown phase 5 on, a tap event is settled here: success gives the start boost,
-        // and otherwise it fails once it has been active for the configured duration.
-        if (event->IsType(QuickTimeEvent::kTap) && m_countdownPhase > 4 &&
-            TutorialManager::GetInstance()->GetStep() != raceStateCar::kTutorialNoStartTapStep) {
-            if (event->IsSuccess()) {
-                car->Start321GoBoost();
-                event->Succeed();
-            } else if (event->GetActiveTime() >= GameOptions::GetFloat("QTE_321Go_TapDuration")) {
-                event->Fail();
-            }
-        }
+        raceStateCar::SettleStartTap(*car, *event, m_countdownPhase);
     }
 
     if (player) {
@@ -247,30 +302,9 @@
         return;
     }
     event->Update(dt);
-    const float length = car->GetTrackAnimationLength();
-    // The share of the clip already played: length 4 with 1 remaining gives 0.75. A clip without
-    // length counts as fully played, which avoids dividing by zero.
-    const float ratio = length > 0.0f ? std::min(1.0f - car->GetTrackAnimationRemaining() / length, 1.0f) : 1.0f;
-    const float entry = event->GetEntrySpeed();
-    float speed = 0.0f;
-    // A completed event ramps up by the piece's boost: entry 1800, boost 300, halfway gives 1950.
-    // Otherwise the speed sinks toward entry times the slowdown option: with 0.6, halfway gives
-    // 1800 - 1800 * 0.4 * 0.5 = 1440.
-    if (event->IsCompleted()) {
-        const uint8_t* piece = car->GetCurrentPiece();
-        const int32_t boost = piece != nullptr ? DataManager::GetTemplateBoost(piece) : 0;
-        speed = entry + static_cast<float>(boost) * ratio;
-    } else {
-        speed = entry - entry * (1.0f - GameOptions::GetFloat("QTE_Fail_Slowdown")) * ratio;
-    }
+    const float speed = raceStateCar::StuntClipSpeed(*car, *event);
     car->SetSpeed(speed);
-    const float playback = speed / raceStateCar::kAnimationSpeedUnit;
-    // The track clip and the car's own clip get the same rate, so they stay in step; 1950 plays at
-    // about 1.08.
-    raceStateCar::SetPlaybackSpeed(car->GetTrackAnimator().GetController(), playback);
-    if (const AnimationSetPtr& own = car->GetAnimationSet()) {
-        raceStateCar::SetPlaybackSpeed(own->getTimelineController(), playback);
-    }
+    raceStateCar::PlayStuntClipsAtSpeed(*car, speed);
 }
 
 void GS_RaceState::DriveCar(Car* car, RacePath* path, float dt, bool finishedPlayer)
@@ -328,12 +362,6 @@
     m_accelerateThisStep = false;
 
     if (finishedPlayer) {
-        const float now = car->GetEffectiveSpeed();
-        // The name check keeps the clip from restarting every sub-step, and an action animation is
-        // allowed to end first. A car already at zero does not start it.
-        if (now > 0.0f && now < raceStateCar::kWinClipSpeed && car->GetCurrentAnimation() != "win_04" &&
-            !car->IsActionAnimationPlaying()) {
-            car->PlayAnimation("win_04", false);
-        }
-    }
-}
+        raceStateCar::CelebrateWhenSlow(*car);
+    }
+}
